The closed-form formulas in the test market model are spread out. The spot and FX formulas are written both for simulated answers and for single questions, and the numeraire repeats the clamped square root of time found in the discount factor. A single forward-rate question also works out a numeraire and drops it, leaving tape nodes that belong to no answer. Please give each quantity one formula that both routes share, and have a forward-rate question record only what its rate needs. Values, sensitivities and failures must stay as they are, because engine tests compare against them.

This model is useful only because its numbers are known exactly, so the two ways of asking for a number have to agree. Today they agree partly because the same expression is typed twice. `answer` sets the spot to `100.0 * ad::Dual::exp(rate_ * t)`, and `resolve_spot_request` writes that expression again with `years(date)` in place of `t`. The FX constant of 1.0 is duplicated in the same way. If someone changes the spot level in one place and forgets the other, the simulated and the resolved spot differ, and a test comparing them points at the engine instead of the fixture.

The second repetition is smaller but has the same cause. `discount` computes `s_.discount_vol * std::sqrt(std::max(t, 0.0)) * tau`, and the numeraire branch of `answer` computes `s_.numeraire_vol * std::sqrt(std::max(t, 0.0))`. The reason for the clamp, a date before the reference giving `sqrt` a negative argument, is explained only in `discount`. A reader of the numeraire branch has to find it there.

The forward rate has the opposite problem: its formula exists once, but it is reachable only through `answer`. `resolve_forward_rate_request` therefore wraps its request in a `SimulationRequest`, calls `answer` and dereferences the optional that comes back. With `carries_numeraire` set, which is the default, `answer` also builds a numeraire for that call, and the result is thrown away with the temporary response. The dereference is safe only because both branches of `answer` fill the field, which a comment has to explain.

The discarded numeraire is more than wasted arithmetic. `ad::Dual::exp(rate_ * t)` divided by the lognormal is built from `rate_`, so while the tape records, its statements leave nodes there. Nothing returned to the caller refers to them, so they do not change the rate's adjoint. They do make the tape longer, and they make its length depend on `carries_numeraire`, a setting that has nothing to do with a forward rate.

I put the formulas next to `mean_one_lognormal` in the unnamed namespace: `deviation` for the clamped volatility term, `growth` for `exp(rate t)`, then `fx_rate`, `spot_price`, `numeraire` and `forward_rate`. They take the rate and the plain numbers they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and free functions keep the work inside this one source file. `Shocks` is a private type of the class, so `numeraire` takes the single normal it uses as a `double`.

A tempting alternative is to route the spot and FX questions through `answer` as well, as the forward rate does now. That would remove the duplicate formulas, but it would spread the discarded numeraire to two more calls. Going the other way, with `answer` and the resolve calls both sitting on top of the formulas, removes the duplication and the stray nodes together.

The forward rate needs two discount factors under one pair of shocks, and `discount` is a member that already knows the volatility and the rate. I pass it to `forward_rate` as a callable taking a maturity, instead of passing two finished discount factors. The difference matters for an empty or reversed period: the function returns the flat rate before calling the callable, so no discount factor is computed or recorded in that case. The present code behaves the same way, because its `else` branch never touches `discount`. Passing finished values would have put unused nodes on the tape in exactly that case.

For ordinary input the numbers do not move. Take a rate of 0.03 and a quarter starting on the reference date. Both discount factors have zero deviation there, so the ratio is exp(0.0075) and the simple rate is about 0.03011, before and after. For a discount factor at t = 1 with half a year left, a volatility of 0.2 and zero shocks, the deviation is 0.1 and the value is exp(-0.015) times exp(-0.005), about 0.9802. The product is still formed as volatility times square root, then times `tau`, so even the rounding order is kept.

The difference shows in a forward-rate question at t = 1 with the default settings. Today the call also computes exp(0.03) / exp(-0.005), about 1.0356, as a numeraire with a zero normal and a deviation of 0.1, and then drops it. With the new code the call computes the two discount factors and their ratio and stops there. When the tape is not recording, a caller sees no difference at all; when it is, the returned rate and its sensitivity are the same and the tape is shorter.

Failures stay where they are. The `fails_resolving` check in `resolve_forward_rate_request` still comes first and still returns "no curve" before any formula runs. The spot and FX questions do not consult that setting today, and I leave that alone, since changing it would alter what a test sees from the fixture. `answer` still attaches a numeraire to each response when `carries_numeraire` is set, because the simulated path needs it.

Two smaller things go with this. `std::max` is used without including `<algorithm>`, which works only if another header happens to bring it in; since the clamp moves into its own function, I add the include. The comment at the top says that `answer` takes discount factors and forward rates from `discount`, which no longer describes where the formulas live, so I reword it. The explanation of the clamp moves to `deviation`, while `discount` keeps its worked example of 0.1.

A test for this should ask the same forward-rate question through `resolve_forward_rate_request` and `resolve_request` and expect equal values, for a normal period and for an empty one, where both give the flat rate. The same comparison is worth having for spot and FX. With the tape recording, the number of nodes that a forward-rate question adds should not depend on `carries_numeraire`, and the rate's adjoint should match that of the response's forward rate. Existing engine tests that compare against closed-form values should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns market data requests into closed-form values. generate_path draws two normals per path,
- * then walks the layout's dates and passes each requested item to answer, which takes discount
- * factors and forward rates from discount. The resolve calls use the same formulas with zero
- * shocks and need no layout, whereas generate_path reads the dates and requests set on it
+ * then walks the layout's dates and passes each request to answer. Every quantity has its formula
+ * in one place, in discount or in a function of the unnamed namespace, and answer and the resolve
+ * calls both read it there, the latter with zero shocks. The resolve calls need no layout,
+ * whereas generate_path reads the dates and requests set on it
  * beforehand. Values depending on the rate are built from rate_, so sensitivities to it flow
  * through them.
  */
 #include "closedformpathmodel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,38 @@
 // exp(sd z - sd^2 / 2): a lognormal of mean one from the standard normal z.
 double mean_one_lognormal(double sd, double z) { return std::exp(sd * z - 0.5 * sd * sd); }
 
+// vol sqrt(t): the standard deviation a volatility has built up after t years. The clamp keeps
+// dates before the reference from giving sqrt a negative argument and so a NaN.
+double deviation(double vol, double t) { return vol * std::sqrt(std::max(t, 0.0)); }
+
+// exp(rate t): what one unit grows to in t years at the flat rate.
+ad::Dual growth(const ad::Dual& rate, double t) { return ad::Dual::exp(rate * t); }
+
+// Every currency pair stands at one and carries no sensitivity.
+ad::Dual fx_rate() { return ad::Dual::constant(1.0); }
+
+// Every underlying is worth 100 on the reference date and grows at the flat rate without a shock:
+// rate 0.03 gives about 103.05 after one year.
+ad::Dual spot_price(const ad::Dual& rate, double t) { return ad::Dual(100.0 * growth(rate, t)); }
+
+// The growth divided by a mean-one lognormal of the standard normal z, so that the reciprocal of
+// the numeraire has mean exp(-rate t).
+ad::Dual numeraire(const ad::Dual& rate, double vol, double t, double z) {
+  return ad::Dual(growth(rate, t) / mean_one_lognormal(deviation(vol, t), z));
+}
+
+// Simple rate over [start, end] implied by two discount factors under the same shock, where
+// discount gives the factor to a maturity. On the reference date, rate 0.03 over a quarter gives
+// (exp(0.0075) - 1) / 0.25, about 0.03011.
+template <class Discount>
+ad::Dual forward_rate(const ad::Dual& flat, double start, double end, const Discount& discount) {
+  const double tau = end - start;
+  // An empty or reversed period would divide by zero or by a negative length, so the flat rate
+  // stands in, and no discount factor is asked for.
+  if (tau <= 0.0) return flat;
+  return ad::Dual((discount(start) / discount(end) - 1.0) / tau);
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 
@@ -26,10 +60,9 @@
 
 ad::Dual ClosedFormPathModel::discount(double t, double maturity, const Shocks& z) const {
   const double tau = maturity - t;
-  // Standard deviation of the lognormal factor: with vol 0.2, t = 1 and half a year left it is
-  // 0.1. It vanishes at t = 0 and at maturity. The clamp keeps dates before the reference from
-  // giving sqrt a negative argument and so a NaN.
-  const double a = s_.discount_vol * std::sqrt(std::max(t, 0.0)) * tau;
+  // Standard deviation of the lognormal factor, scaled by the time left: with vol 0.2, t = 1 and
+  // half a year left it is 0.1. It vanishes at t = 0 and at maturity.
+  const double a = JORVANE_THIS_FILE::deviation(s_.discount_vol, t) * tau;
   return ad::Dual::exp(-rate_ * tau) * JORVANE_THIS_FILE::mean_one_lognormal(a, z.discount);
 }
 
@@ -40,23 +73,12 @@
   if (request.discount) r.discount = discount(t, years(request.discount->date), z);
   if (request.forward_rate) {
     const double start = years(request.forward_rate->start_date()), end = years(request.forward_rate->end_date());
-    const double tau = end - start;
-    if (tau > 0.0) {
-      // Simple rate implied by two discount factors under the same shock. On the reference date,
-      // rate 0.03 over a quarter gives (exp(0.0075) - 1) / 0.25, about 0.03011.
-      r.forward_rate = ad::Dual((discount(t, start, z) / discount(t, end, z) - 1.0) / tau);
-    } else {
-      // An empty or reversed period would divide by zero or by a negative length, so the flat rate
-      // stands in.
-      r.forward_rate = rate_;
-    }
+    r.forward_rate = JORVANE_THIS_FILE::forward_rate(
+        rate_, start, end, [&](double maturity) { return discount(t, maturity, z); });
   }
-  if (request.fx) r.fx = ad::Dual::constant(1.0);
-  if (request.spot) r.spot = ad::Dual(100.0 * ad::Dual::exp(rate_ * t));
-  if (s_.carries_numeraire) {
-    const double b = s_.numeraire_vol * std::sqrt(std::max(t, 0.0));
-    r.numeraire = ad::Dual(ad::Dual::exp(rate_ * t) / JORVANE_THIS_FILE::mean_one_lognormal(b, z.numeraire));
-  }
+  if (request.fx) r.fx = JORVANE_THIS_FILE::fx_rate();
+  if (request.spot) r.spot = JORVANE_THIS_FILE::spot_price(rate_, t);
+  if (s_.carries_numeraire) r.numeraire = JORVANE_THIS_FILE::numeraire(rate_, s_.numeraire_vol, t, z.numeraire);
   return r;
 }
 
@@ -95,18 +117,20 @@
 utils::Result<ad::Dual> ClosedFormPathModel::resolve_forward_rate_request(
     time::Date date, const core::marketdatahandling::ForwardRateRequest& request) const {
   if (s_.fails_resolving) return std::unexpected(utils::JVError::not_found("no curve"));
-  // answer fills forward_rate in both of its branches, so the dereference holds.
-  return *answer(date, core::marketdatahandling::SimulationRequest{.forward_rate = request}, {}).forward_rate;
+  // Not through answer, which would also record a numeraire that no caller receives.
+  const double t = years(date);
+  return JORVANE_THIS_FILE::forward_rate(rate_, years(request.start_date()), years(request.end_date()),
+                                         [&](double maturity) { return discount(t, maturity, {}); });
 }
 
 utils::Result<ad::Dual> ClosedFormPathModel::resolve_fx_request(time::Date,
                                                                 const core::marketdatahandling::FxRequest&) const {
-  return ad::Dual::constant(1.0);
+  return JORVANE_THIS_FILE::fx_rate();
 }
 
 utils::Result<ad::Dual> ClosedFormPathModel::resolve_spot_request(time::Date date,
                                                                   const core::marketdatahandling::SpotRequest&) const {
-  return ad::Dual(100.0 * ad::Dual::exp(rate_ * years(date)));
+  return JORVANE_THIS_FILE::spot_price(rate_, years(date));
 }
 
 utils::Result<ad::Dual> ClosedFormPathModel::resolve_path_dependent_request(
